When a settings store test finds that the choices read back are not the ones expected, the failure does not say which choice is wrong or what the store's place actually holds. Someone then has to rerun the test in a debugger to learn whether the writing or the reading is at fault. A failed comparison of whole choices should name the fields that differ, with both values. Where the test has written content, the failure should also show what is kept there. The taken-back test should name leftover keys and first confirm that its choices were kept.

The store tests compare whole UserChoices values with QCOMPARE. QCOMPARE can only print values it has a text for, and Qt Test has none for this struct. When such a comparison fails, the report gives the expressions and the line number, but no field of either value. The struct has six members, so the reader is left to guess which of them is wrong.

The second gap is about where the fault lies. A round trip goes through write() and then through read(), and a mismatch at the end can come from either. The place on disk, or the registry key on Windows, still holds the evidence at that moment, but the test says nothing about it. The temporary folder is normally removed when the test ends, so the evidence goes with it.

The most direct remedy would be a toString() overload for UserChoices, which QCOMPARE would pick up. I decide against it because it sees one value at a time and so has to print everything. In the round trip the list is filled to its limit with full paths, and the reader would have to compare two long dumps by eye. Qt Test probably also cuts very long messages, and then the second dump would suffer most.

So I compare the two values in a function of the test's own, difference(), and hand its text to QVERIFY2. It returns an empty text for equal values and otherwise one line for each field that differs. The field names are the member names of the struct, so a line in the report leads straight to the code that handles that member.

The condition inside QVERIFY2 stays a plain == on the two values. I do not want to check that difference() returns an empty text instead, because then the check would be only as complete as my list of fields. The struct's operator== is defaulted and covers a member that someone adds later. For that case difference() has a fallback line which says that the differing field is one it does not list, so the report is not left blank.

For the recent charts I report the first index at which the two lists part, the entry on each side and both lengths. That is enough to tell an escaping fault from a lost or surplus entry. If one list ends before the other, there is no entry at that index, and the text says "no entry" instead of reading past the end. The loop is bounded by the shorter length, so it is safe for empty lists as well.

Take a read that gives paper "A4" where no choice is expected. At present the report says only that the two values are not the same. With the new text it contains the line paper: "A4" instead of "", and the other five fields stay out of the message because they agree.

Take next a read that returns an empty list where the single entry "/a.zfchart" is expected. The common length is 0, so the index stays 0, and the line becomes recentCharts: no entry instead of "/a.zfchart" at index 0, 0 entries instead of 1. If the kept values listed below it still show that path, the writing did its job and the reading lost the entry. If they do not show it, the writing is to blame.

Those kept values come from keptIn(), which opens a QSettings on the same location and format and lists each key with its type and value. I go round UserChoicesStore here on purpose, since a faulty read() cannot be trusted to describe what it was given. The type matters because the store is meant to treat a value of another type than it writes as not chosen. A QByteArray holding A4 and a QString holding A4 would look the same without it. Lists are joined with each entry in quotes, so an empty entry or one that contains a comma can still be recognised.

The round trip has three reads, and two of them currently look at recentCharts alone. Since the same choices object is written each time with only its list changed, the whole value must come back each time. I therefore compare the whole value in all three. This includes the list check that is there now, and it also notices if writing a shorter list disturbs the printer or a folder. I expect it to hold with the present store, because the first read already requires the same other fields to survive a round trip.

The taken-back test asks that allKeys() is empty after the defaults are written. A comparison of lists with different lengths tends to report the sizes rather than the surplus keys, and the key is exactly what one needs to know here. I keep the condition as strict as it is, an empty list of keys, and print what is left behind with its values. This test also has a quiet weakness: if the first write kept nothing, the place would be empty anyway and the test would pass without showing any removal. Reading the choices back after the first write closes that hole.

Two tests get the field differences without the list of kept values. For the place that was never written, the next check is that reading creates no file, and I do not want a second QSettings opened on it for the sake of a message. QVERIFY2 may build its text even when the condition holds, so that would happen on passing runs too. For the folder standing in the file's place, there are no keys to list, and the later part of the test already puts the store's own error text into its messages.

That eager building of the text is otherwise harmless. In the remaining tests keptIn() runs after the read it comments on, and it only calls allKeys() and value(), so it changes nothing in the place. The cost is a few extra reads of small files.

What the tests should pin down stays the same: the values read, the absence of files and the absence of keys. I add no test for the message functions themselves, because they decide no outcome. The way to check them by hand is to change an expected value for a moment, say the paper, and see that the report names that field alone and lists the kept values beneath it. On Windows the registry row deserves the same look, since its values pass through the native format instead of an INI file.

@@ -11,6 +11,76 @@
 
 using settings::UserChoices;
 using settings::UserChoicesStore;
+
+// Texts for a failed check. Qt Test has none for a UserChoices, so a QCOMPARE of two would not say
+// which field is at fault; the tests compare with == and give these to QVERIFY2.
+namespace {
+
+// A line for a text field, empty where both texts are the same.
+QString textDifference(const QString &field, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\n  %1: \"%2\" instead of \"%3\"").arg(field, actual, expected);
+}
+
+// A line for a list: the first index where the two part, and their lengths. Whole lists of full
+// paths would bury the one entry that matters.
+QString listDifference(const QString &field, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("no entry");
+    };
+    return QStringLiteral("\n  %1: %2 instead of %3 at index %4, %5 entries instead of %6")
+        .arg(field, entry(actual), entry(expected), QString::number(at), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The fields in which the choices read differ from those expected; empty when they are equal.
+QString difference(const UserChoices &actual, const UserChoices &expected)
+{
+    if (actual == expected)
+        return QString();
+    QString lines = textDifference(QStringLiteral("printerName"), actual.printerName, expected.printerName);
+    lines += textDifference(QStringLiteral("paper"), actual.paper, expected.paper);
+    if (actual.landscape != expected.landscape)
+        lines += actual.landscape ? QStringLiteral("\n  landscape: true instead of false")
+                                  : QStringLiteral("\n  landscape: false instead of true");
+    lines += textDifference(QStringLiteral("chartFolder"), actual.chartFolder, expected.chartFolder);
+    lines += textDifference(QStringLiteral("pageFolder"), actual.pageFolder, expected.pageFolder);
+    lines += listDifference(QStringLiteral("recentCharts"), actual.recentCharts, expected.recentCharts);
+    // The == above also covers a member that UserChoices gains later.
+    if (lines.isEmpty())
+        lines = QStringLiteral("\n  a field that difference() does not list");
+    return QStringLiteral("the choices read differ:") + lines;
+}
+
+// The keys kept in a store's place, each with its type and value as QSettings reads them, without
+// UserChoicesStore. Beside a difference they tell a wrong write from a wrong reading.
+QString keptIn(const QString &location, QSettings::Format format)
+{
+    const QSettings place(location, format);
+    const QStringList keys = place.allKeys();
+    if (keys.isEmpty())
+        return QStringLiteral("\nno key is kept");
+    QString lines = QStringLiteral("\nkept:");
+    for (const QString &key : keys) {
+        const QVariant value = place.value(key);
+        const QString text = value.typeId() == QMetaType::QStringList
+            ? value.toStringList().join(QStringLiteral("\", \""))
+            : value.toString();
+        lines += QStringLiteral("\n  %1 (%2) \"%3\"").arg(key, QString::fromLatin1(value.typeName()), text);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks the recent charts functions on plain lists, then the store by writing choices with one
 // UserChoicesStore and reading them with another on the same place. initTestCase() first makes the
@@ -176,18 +246,22 @@
     // the next one reads.
     QCOMPARE(UserChoicesStore(location, QSettings::Format(format)).write(choices), QString());
     // The next run opens its own store on the same place.
-    QCOMPARE(UserChoicesStore(location, QSettings::Format(format)).read(), choices);
+    UserChoices next = UserChoicesStore(location, QSettings::Format(format)).read();
+    QVERIFY2(next == choices, qPrintable(difference(next, choices) + keptIn(location, QSettings::Format(format))));
 
     // A list of one, and none.
     choices.recentCharts = QStringList{file(QStringLiteral("одна.zfchart"))};
     // QSettings keeps a list of one entry in an INI file as a plain text, so the reader has to
     // accept a text where it expects a list.
     QCOMPARE(UserChoicesStore(location, QSettings::Format(format)).write(choices), QString());
-    QCOMPARE(UserChoicesStore(location, QSettings::Format(format)).read().recentCharts, choices.recentCharts);
+    // Compared whole: a shorter list must leave the other choices as they were.
+    next = UserChoicesStore(location, QSettings::Format(format)).read();
+    QVERIFY2(next == choices, qPrintable(difference(next, choices) + keptIn(location, QSettings::Format(format))));
     choices.recentCharts.clear();
     // The entry from the write before must go; left behind, it would come back as a list of one.
     QCOMPARE(UserChoicesStore(location, QSettings::Format(format)).write(choices), QString());
-    QCOMPARE(UserChoicesStore(location, QSettings::Format(format)).read().recentCharts, QStringList());
+    next = UserChoicesStore(location, QSettings::Format(format)).read();
+    QVERIFY2(next == choices, qPrintable(difference(next, choices) + keptIn(location, QSettings::Format(format))));
 #ifdef Q_OS_WIN
     // An empty key removes everything under the location, which takes the test's key out of the
     // registry.
@@ -199,7 +273,9 @@
 void TestUserChoices::nothingKeptReadsAsTheFirstRun()
 {
     const QString location = iniFile(QStringLiteral("never-written.conf"));
-    QCOMPARE(UserChoicesStore(location, QSettings::IniFormat).read(), UserChoices());
+    const UserChoices first = UserChoicesStore(location, QSettings::IniFormat).read();
+    // Without keptIn(), so that only the store has opened the place before the check below.
+    QVERIFY2(first == UserChoices(), qPrintable(difference(first, UserChoices())));
     // Reading makes nothing.
     QVERIFY(!QFile::exists(location));
 }
@@ -212,11 +288,15 @@
     choices.paper = QStringLiteral("Letter");
     choices.chartFolder = file(QStringLiteral("charts"));
     QCOMPARE(store.write(choices), QString());
+    // Had the first write kept nothing, the check at the end would pass with nothing removed.
+    const UserChoices kept = store.read();
+    QVERIFY2(kept == choices, qPrintable(difference(kept, choices) + keptIn(location, QSettings::IniFormat)));
     // Choices at their defaults must remove what the first write left, not merely skip it.
     QCOMPARE(store.write(UserChoices()), QString());
     // Looks at the keys directly, because read() could give the same defaults for keys left with
-    // blank values.
-    QCOMPARE(QSettings(location, QSettings::IniFormat).allKeys(), QStringList());
+    // blank values. The message names the keys left, not just their number.
+    const QStringList left = QSettings(location, QSettings::IniFormat).allKeys();
+    QVERIFY2(left.isEmpty(), qPrintable(keptIn(location, QSettings::IniFormat)));
 }
 
 void TestUserChoices::unusableValuesReadAsNotChosen_data()
@@ -263,7 +343,9 @@
     QCOMPARE(written.write(content), content.size());
     // Closing puts the buffered bytes on disk before the store opens the file.
     written.close();
-    QCOMPARE(UserChoicesStore(location, QSettings::IniFormat).read(), expected);
+    const UserChoices actual = UserChoicesStore(location, QSettings::IniFormat).read();
+    // The types that QSettings gave the values are in the message, as the store goes by them.
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected) + keptIn(location, QSettings::IniFormat)));
 }
 
 void TestUserChoices::folderInPlaceOfTheFile()
@@ -273,7 +355,8 @@
     QVERIFY(QDir().mkpath(location));
     const UserChoicesStore store(location, QSettings::IniFormat);
     // Reading must not fail on the folder; it gives the same result as when nothing was kept.
-    QCOMPARE(store.read(), UserChoices());
+    const UserChoices actual = store.read();
+    QVERIFY2(actual == UserChoices(), qPrintable(difference(actual, UserChoices())));
     UserChoices choices;
     choices.paper = QStringLiteral("A4");
     const QString error = store.write(choices);
